When a program that run_program starts is killed by a signal, or execv cannot start it, the test gets a bare status of -1 or 127 with no cause given. The err text should state the signal or the system's reason, so a failing test explains itself.

After a failed execv, the child goes straight to _exit(127) and drops the errno that says why. In the parent, any child that did not exit normally gets status -1, and the signal number in the wait status is thrown away. In both cases err holds only what the child wrote itself, which is often nothing. A wrong path to a binary therefore looks like a program that returned 127, and a crash shows only as -1.

I put the explanation into err because tests already have that field and can print it next to a failed status check. A separate field for the signal would mean changing program_run in the header. Returning 128 plus the signal number would break the rule that status is -1 when the program did not exit. Both status values therefore stay as they are. For the failed start, perror right after execv still sees the right errno, and the child's stderr should already lead to the file at err_path by then. Since _exit does not flush stdio buffers, I flush stderr explicitly.

Take a path that does not exist, say /no/such/brxc. Today it gives status 127 and an empty err; with the change, err reads "/no/such/brxc: No such file or directory". A child that dies silently of SIGSEGV gives -1 and an empty err today. On Linux, err then becomes "killed by signal 11 (Segmentation fault)". Both texts end in a newline.

A killed child may have stopped in the middle of a line, so the signal text must first end that line, and whatever the child wrote stays in front. A child that exits normally keeps exactly the err it wrote. A test should pin down the missing path and a child that kills itself after writing an unfinished line. It should match the signal number rather than its name, because the name comes from the system. No existing test probably compares err exactly for a killed or unstartable child, but that still has to be checked.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -108,6 +110,10 @@
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // Only reached when the program could not be started. _exit does not flush, so the reason
+        // is flushed here in case stderr is buffered.
+        std::perror(argv[0]);
+        std::fflush(stderr);
         _exit(127);
     }
     // The parent's own copy of the write end must go first, or read_all would wait for an end of
@@ -121,5 +127,12 @@
     waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = read_file(err_path);
+    // A killed child cannot say so itself. The signal goes after whatever the child had written,
+    // on a line of its own even if the child was cut off in the middle of one.
+    if (WIFSIGNALED(status)) {
+        int signal_number = WTERMSIG(status);
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")\n";
+    }
     return run;
 }
